While the copy check is on, Backspace can leave characters on the screen that are no longer in the copy. This happens when a typed word runs over the end of a row. Once the part on the new row has been taken back, further Backspaces still shorten the copy, but the rest of the word stays visible on the row above, and new typing lands in the wrong place. Backspace should carry on into the row above while that row still shows the word. If it does not, the screen should stay as it is.

The `TakenBack` case of `CopyEcho::show` turns a Backspace into a change on the screen. It reads the print position, subtracts one from the column, and gives up if the result is below 1. Otherwise it blanks that column and puts the position back on it. The row is never changed, so the present code can only remove a character from the row on which the position stands.

The comment there justifies this by saying that a character never leaves the position at column 1. That is true of printing a character, but it is not true of taking one back. After a word has run onto a new row, removing the character in column 1 puts the position at column 1, because the last `put_position` deliberately returns to where the removed character stood. The next Backspace in the same word then computes column 0 and leaves through the `break`.

By that time the copy has already changed. `TypedCopy::type` has dropped the symbol before `show` receives the `TakenBack` result, so the text that will be compared and the text on the screen no longer agree. The user sees a letter that is no longer in the copy, and the natural reaction is to press Backspace again, which removes yet another letter without any visible sign.

Take a word KLMN whose K lands in column 79 of row 10, in a window that begins above row 10. L stands in column 80, M and N in columns 1 and 2 of row 11, and the position is column 3. Two Backspaces remove N and M correctly and leave the position at row 11, column 1. The third takes L out of the copy, but `column` is 0, so L stays on the screen. The fourth does the same with K. An X typed now appears at row 11, column 1, below a KL that the copy no longer contains.

With the new code the third Backspace finds the position at column 1 and looks at row 10. Column 80 is not blank and column 79 shows K, which is now the last symbol of the copy, so the place is row 10, column 80. L is blanked and the position stays there. The fourth Backspace is then an ordinary one: the position is at column 80, so K is blanked in column 79. The X lands in column 79 of row 10, where K stood, and the screen agrees with the copy again.

I put the decision about where the character stands into a file-local function, `place_taken_back`, which returns an optional `Position`. If the column is above 1, it gives the column before, exactly as today. That includes a full row, where `AFTER_LAST_COLUMN` is 81 and the character is in column 80. Only at column 1 does it consider the row above. The drawing in `show` stays the same sequence of moving, blanking and moving back, but it now uses both the row and the column of the place it is given.

The row above must lie within the print limits, because `put_position` rejects a row outside them with an "Illegal function call". That is why the function compares the row above with `console.top()` before anything else. This case can really arise: in a window of a single row, or with a word so long that its beginning has scrolled away, the character is no longer on the screen. There is then nothing to blank, and the character leaves only the copy.

Being inside the limits is not sufficient evidence that the word is there. A key action that runs between two typed keys could probably print in the window or move the position, and blanking column 80 of the row above would then damage unrelated text. So `row_ends_in_word` compares the end of that row with the copy. Column 80 must not be blank, and the columns before it must show the glyphs of the symbols that remain in the current word. The loop stops at the first `GAP`, at the beginning of the copy, or when it has passed column 1.

The check on column 80 is weaker than the others. The symbol has already been removed when `show` runs, and the function receives only the kind of edit and the key, which for a Backspace says nothing about the character. Passing the symbol along would mean a different private signature in the header. I prefer to keep the change within this file. When the removed character was the only one of its word on that row, the non-blank test is all that is left, and I accept that.

Another possibility is to restore a position of column 81 on the row above as soon as the character in column 1 is removed, through `restore_print_state`. The next Backspace would then need no special case. However, it would alter where the position rests after a Backspace that already works, and the comment beside the final `put_position` promises that the next character lands where the removed one stood. I therefore leave that first step alone and handle the crossing only when another Backspace asks for it.

The edit kinds and the comparison of the copy need no change, since the copy itself is already right. The two helpers take the console by const reference and only read from it, so all drawing remains in `show`. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the console header. Reading the cells costs at most one row per crossing Backspace, which is negligible at typing speed.

A test should type a word across the row end, take it back past column 1, and compare the cells, the position and the typed symbols after each key. The same sequence on the bottom row of the window matters too, since the wrap there probably scrolls the text up by one row. Two further cases belong beside these: a window of one row, where the symbol goes but the screen stays untouched and no error is raised, and a row above overwritten with other text, which must survive. A Backspace in the middle of a row should give the same cells and position as now.

@@ -1,5 +1,7 @@
 // Recording what is sent and showing what is typed while the copy check is on.
 #include "copycheck/copy_exercise.h"
+
+#include <optional>
 
 void SentRecord::add(SentSymbol symbol)
 {
@@ -31,6 +33,46 @@
 {
     m_hooks.check_keys();
     add({ GAP, true });
+}
+
+namespace {
+
+// Whether a row still ends in the word being typed, as it stood before its last character was
+// taken back: that character in the last column, the rest of the word in the columns before it.
+// The character has left the copy already, so of its column only a blank can be ruled out.
+// A word longer than the row is compared back to column 1.
+bool row_ends_in_word(const Console& console, int row, const MorseTable& table, const std::vector<int>& symbols)
+{
+    if (console.cell(row, Console::COLUMNS).glyph == ' ')
+        return false;
+    int column = Console::COLUMNS - 1;
+    for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) {
+        if (*symbol == GAP || column < 1)
+            break;
+        if (console.cell(row, column).glyph != static_cast<std::uint8_t>(glyph_of_symbol(table, *symbol)))
+            return false;
+        --column;
+    }
+    return true;
+}
+
+// Where the character just taken back stands, `symbols` being the copy without it; nothing when
+// the window does not show it any more.
+std::optional<Position> place_taken_back(const Console& console, const MorseTable& table, const std::vector<int>& symbols)
+{
+    // Just before the position, in the same row: also when the row is full and the position is
+    // after its last column.
+    Position at = console.position();
+    if (at.column > 1)
+        return Position { at.row, at.column - 1 };
+    // At column 1 the word ran over the end of the row above, and its part in this row has been
+    // taken back. The row above may have scrolled out of the window, or show something else.
+    int above = at.row - 1;
+    if (above < console.top() || !row_ends_in_word(console, above, table, symbols))
+        return std::nullopt;
+    return Position { above, Console::COLUMNS };
+}
+
 }
 
 void CopyEcho::check_keys()
@@ -99,17 +141,16 @@
             m_console.print(" ");
         break;
     case TypedCopy::Edit::TakenBack: {
-        // The character stands just before the position: a character never leaves it at
-        // column 1, and Backspace takes back no gap.
-        Position at = m_console.position();
-        int column = at.column - 1;
-        if (column < 1)
+        // Backspace takes back no gap, so the character is one of the word being typed. When
+        // the window does not show it any more, it leaves the copy only.
+        std::optional<Position> place = place_taken_back(m_console, m_table, m_typed.symbols());
+        if (!place)
             break;
-        m_console.put_position(at.row, column);
+        m_console.put_position(place->row, place->column);
         m_console.print(" ");
         // Printing the blank moved the position on; it goes back so that the next character lands
         // where the removed one stood.
-        m_console.put_position(at.row, column);
+        m_console.put_position(place->row, place->column);
         break;
     }
     case TypedCopy::Edit::Ignored: break;
